The event-log benchmark takes it on trust that our logger wrote its 100 000 events in each round. The logger reports write failures only to its log and never to the caller. If a full disk or a dropped file makes it skip work, it looks faster, and the program still prints a flattering ratio and exits with 0.

After timing, the benchmark should confirm that each round's queue folder holds all the events. If a round falls short, it should say how many events were found, print no ratio and exit with status 1. The check must not count towards the measured time.

`OursAppend` logs `kEvents` events per round and then runs an empty block through `logger->queue()->sync`, with a comment saying that every event is on disk. The `sync` only shows that the queue has worked through its blocks. It says nothing about whether the writes succeeded. The logger's contract is that failures go to its log and never reach the caller, so nothing in the loop can notice a lost event.

That matters more in a benchmark than elsewhere, because lost work shows up as speed. The peer aborts when a `write` comes up short, so a full disk is fatal on its side and silent on ours. `main` then calls `reporter.printRatio` and returns 0, whatever our side left behind. The number would look like an improvement when it is really a failure.

The most direct evidence is the files themselves, so I count the records in each round's folder. The format is simple: a base-128 varint length followed by that many bytes of serialised event. `readLength` decodes the prefix, and `countQueuedEvents` walks the folder and skips over each body. I could ask the logger for its pending requests instead, but then the code under measurement would be vouching for itself, and those operations have to run on its queue. Comparing byte totals with the peer is also tempting, but it would assume that both encoders and both sets of stamps give identical sizes, which this check does not need.

The count runs after the `for (auto _ : state)` loop, when the timer has already stopped. This keeps file reading out of the measurement and avoids another `PauseTiming` and `ResumeTiming` pair in every iteration. It works because each round has its own numbered folder under `folder.path`, and those folders stay in place until `folder` is destroyed at the end of the function. The rounds are numbered from 1, because `round` is incremented before it is used, so the check runs from 1 to `round` inclusive.

Marking the run with `SkipWithError` is needed but not sufficient. The program runs five repetitions by default and reports their median, and `RatioReporter` passes over runs that have an error. One bad repetition could therefore disappear behind the good ones, and a ratio would still come out. For that reason I also keep `everyEventOnDisk`, which `main` reads before printing. I don't use the return value of `printRatio` for this, because it is also false when a command-line filter leaves one side out, and such a run should still exit with 0.

Take a record of 145 bytes. Its prefix is the two bytes 0x91 and 0x01, which `readLength` turns into 17 + 128 = 145, and the body is then skipped. In a healthy round the count reaches 100000, so the ratio is printed and the exit status is 0, as now. Now suppose round 3 loses 400 events to a failed write. The present program prints its ratio and returns 0. With the check, stderr gets "round 3: 99600 of 100000 events on disk", no ratio follows, and the status is 1.

A few edge cases shape the counting. Each context's folder also holds a file named "context", which is an archive and not a series of records, so it is left out by name. A body cut short is caught by comparing `gcount()` with the length, since `ignore` alone does not fail at the end of a file. A prefix that breaks off or runs past five bytes ends the count for that file. A folder that was never made counts as 0 events, because the iterator is constructed with an error code. Each of the last three can only lower the count, so it ends in a reported shortfall.

The comment at the top should mention the new condition for printing the ratio. To pin this down, I would check that a normal run still prints the `eventlog-append` ratio and exits with 0. I would then run it with the temporary directory on a volume too small for our files, using a filter that selects only `OursAppend` so that the peer's abort does not interfere, and expect the shortfall message and status 1.

@@ -2,11 +2,15 @@
 // the request context and its folder, length-prefixed records, files closed past 1 MiB), against
 // the C++ protocol-buffers library's generated code serialising the same events, stamped alike,
 // and appending the length-prefixed records to one file with plain write(2); prints the ratio.
+// The logger keeps its write failures to itself, so after the timed rounds the records in its
+// files are counted: when a round lacks events, no ratio is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/eventlog_peer.h"
 #include "bench/ratio_reporter.h"
@@ -20,6 +24,35 @@
 
 constexpr int kEvents = 100000;
 const std::string kPayload(120, 'i');  // about the size of one impression batch
+
+// Cleared when a round of ours left fewer (or more) events on disk than it logged.
+bool everyEventOnDisk = true;
+
+// Reads a record's length, a base-128 varint; false at the end of the file or for a broken length.
+bool readLength(std::istream& file, std::streamsize& length) {
+  length = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    const int byte = file.get();
+    if (byte == std::char_traits<char>::eof()) return false;
+    length |= static_cast<std::streamsize>(byte & 0x7f) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// The whole records in the files of a queue folder, the "context" files left out; the count of a
+// file ends at a record that is cut short.
+int countQueuedEvents(const fs::path& logDirectory) {
+  int events = 0;
+  std::error_code missing;  // a folder that was never made holds no events
+  for (const auto& entry : fs::recursive_directory_iterator(logDirectory, missing)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "context") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::streamsize length = 0;
+    while (readLength(file, length) && file.ignore(length).gcount() == length) ++events;
+  }
+  return events;
+}
 
 void OursAppend(benchmark::State& state) {
   BenchFolder folder("vell-eventlog-bench");
@@ -40,6 +73,15 @@
       logger->logEvent(event, 128, "someone@example.com");
     }
     logger->queue()->sync([] {});  // every event is on disk
+  }
+  // Checked here, where the timer has stopped: each round still has its own folder.
+  for (int checked = 1; checked <= round; ++checked) {
+    const int events = countQueuedEvents(folder.path / std::to_string(checked));
+    if (events == kEvents) continue;
+    std::fprintf(stderr, "round %d: %d of %d events on disk\n", checked, events, kEvents);
+    everyEventOnDisk = false;
+    state.SkipWithError("the queue folder does not hold the events logged");
+    break;
   }
 }
 
@@ -66,6 +108,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The median may come from the repetitions that went well, so the reporter alone cannot tell.
+  if (!everyEventOnDisk) {
+    std::fprintf(stderr, "eventlog-append: no ratio, the logger did not write what it was given\n");
+    return 1;
+  }
   reporter.printRatio("eventlog-append", "OursAppend", "PeerAppend");
   return 0;
 }
